The docbin quality benchmark hides its own failures. When a binarizer call fails, the error code is dropped, the page scores 0 inside the averages, and the largest-blot column can read 0, which looks like a perfect result. Degraded or result images that cannot be written go unnoticed, a missing page folder ends the program with an uncaught exception, and one unreadable page discards the whole run. Please make these failures visible with their reason, page and method or path, keep the tables for the pages that could be read, and report the benchmark as failed. A clean run must print what it prints today.

The central problem is in `OursAt`. It compares the answer of `V_IntModAutoDocumentBinarization` with `VKIP_OK`, and on any other answer it returns a `Plane` whose `px` is empty. The code itself is thrown away at that point. `LeptonicaSauvola` does the same when its `Sauvola` call answers false. From then on, a failed call is only an empty plane, and nothing in the output says why it is empty.

The consequences differ by column. `Rate` is documented to score a result of another size as 0, so the F-measure and the PSNR of the failed page enter the averages as zeros. Suppose four pages share a row, three score 0.95 and the fourth call answers -1. The present table prints 71.25 for that row, which reads as a quality regression although it is really a failed call. Nobody can tell the two apart from the table.

The blot column is worse, because there 0 is the best possible value. The blot is only updated when the result has the size of the clean page, so a failed call leaves it untouched. If every call of a row fails, the present code prints 0, meaning no ink at all on blank paper. The fingerprint column has a similar fault: it hashes the empty plane and prints sixteen hexadecimal digits that look like a real result, and two builds that both fail would seem to agree.

There are also failures that never reach the tables. The return value of `SavePng` is ignored for both the degraded page and our result, so with writing turned on and a read-only folder the run looks complete but leaves no images. The folder is listed with the throwing form of `directory_iterator`, so a mistyped folder leaves `Quality` as an exception instead of going through `SkipWithError`, which the empty-folder case just below already uses. Finally, a page that `LoadGrey` refuses causes an immediate return, which drops the results of every page measured before it.

For the binarizers I want the reason to travel from the place where it is known to the place that knows the page, the degradation and the method. I let the methods throw `std::runtime_error` with the code in the text. The alternative is an error parameter on each method, but then the global Otsu and Sauvola functions would need a parameter that they never use. Throwing also fits what is already there, because `MakeBitmap` throws `std::runtime_error` when the kernel refuses a bitmap, and today nothing in `OursAt` or around the method call in the loop catches that.

A small function, `RunMethod`, catches the exception, stores its text and hands back an empty plane. That keeps the scoring path as it is: the failed call still scores 0 and `Rate` needs no special case. I considered leaving failed calls out of the averages, but then one method would be averaged over fewer pages than its neighbours in the same row, and the figures would no longer be comparable. Keeping the 0 and saying clearly that it comes from a failure is the more honest choice.

The two places that write images build the same kind of 8-bit bitmap from a plane, so one helper, `SavePlane`, serves both. It passes an error string to `SavePng` and adds a line with the path and the reason to the failure list. It also catches an exception from `MakeBitmap`, since failing to write a picture should not stop the measurement. If the writer gives no reason, the line says so instead of ending after the colon.

For the folder I use the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based loop would still throw from its increment, so a plain `for` loop is needed to cover an error in the middle of the listing as well. On an error, the benchmark is skipped with the folder and the system's message, and nothing else runs. With a folder `/tmp/pagse` that does not exist, the present code throws a `filesystem_error`; the new code reports "cannot list /tmp/pagse: No such file or directory", with the last part worded by the system.

An unreadable page is now recorded and passed over. The strength of a page comes from its index in the sorted list, so skipping one does not shift the strength of the others, and their degraded images stay the same. The page counts per row are only raised after a successful load, so the averages divide by the right number. The heading above the first table has to follow: it takes `count[kRows]` instead of `pages.size()`. Each page that is read adds exactly one to that slot, and the benchmark is registered with one iteration, so in a clean run both numbers are equal.

In the output, the failures come before the tables, because the fingerprint table is long and anything after it is easily missed. Each failed call is one line such as "page-7, mixed, strength 2, ours 8-bit: V_IntModAutoDocumentBinarization answered -1". The heading of the list states how the tables treat failures, so a low average can be explained on the spot.

The blot cell gets three forms. With no failed call it prints the number exactly as today. When all calls of the row failed it prints "failed", since there is no blot to speak of. When only some failed, it prints the largest blot of the others together with the number of failures, for example "212 (1 failed)". The fingerprint cell prints "failed" instead of a hash when the result is empty.

At the end, the benchmark must not look successful. If the failure list holds anything, I call `SkipWithError` with the first failure and the number of further ones, then return before the counters are set. The tables have been printed and flushed by then, so nothing is lost for the reader. The early return also matters for the case where no page could be read at all: `count[kRows]` is then 0, and the counter loop would divide by it.

A failed image write also turns the run into an error, although the scores are sound. I accept that, because writing only happens when it is asked for with `VKIP_DOCBIN_WRITE`, and whoever asks for the images needs to know that they are missing. The tables with the scores are still on stdout in that case.

A check of this should cover four situations: a folder that does not exist, a set with one damaged PNG among good ones, a folder without write permission while writing is on, and a method forced to fail on one page. In each one the reason should appear and the benchmark should report an error, and in the last three the tables should still be printed. Just as important is a clean set, where the output should match that of the present program, including the heading's page count and the counters.

@@ -27,6 +27,11 @@
 // page by page. With VKIP_DOCBIN_WRITE=1 the degraded pages
 // are also written (page-<seed>-docbin.png), with our result beside them
 // (page-<seed>-docbin-ours.png), so that the set can be looked at or reused.
+// Calls that fail, pages that cannot be read and images that cannot be
+// written are listed above the tables with their reasons, and the benchmark
+// then ends with an error instead of its counters. In the tables a failed
+// call scores 0, its fingerprint reads "failed" and its row's blot tells of
+// the failure; an unreadable page is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +40,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -190,7 +197,8 @@
   return out;
 }
 
-// ---- Methods: each gives ink 0, paper 255 ----
+// ---- Methods: each gives ink 0, paper 255, or throws std::runtime_error
+// ---- with the reason when its call fails
 
 // Ours on the page as an 8-bit grey bitmap, or as its 24-bit twin (each
 // sample in all three channels), at 300 dpi.
@@ -201,7 +209,9 @@
     return bits == 8 ? v : (v << 16) | (v << 8) | v;
   });
   Plane out{in.width, in.height, {}};
-  if (V_IntModAutoDocumentBinarization(b.get(), 0, 1, 0) != VKIP_OK) return out;
+  const int code = V_IntModAutoDocumentBinarization(b.get(), 0, 1, 0);
+  if (code != VKIP_OK)
+    throw std::runtime_error("V_IntModAutoDocumentBinarization answered " + std::to_string(code));
   out.px.resize(in.px.size());
   for (int y = 0; y < in.height; ++y) {
     const std::vector<std::uint8_t> row = vkiptest::ReadRowBytes(b.get(), y);
@@ -257,7 +267,7 @@
 Plane LeptonicaSauvola(const Plane& in) {
   peer_leptonica::BinarizeInput lept(in.px.data(), in.width, in.height, in.width, 8);
   Plane out = in;
-  if (!lept.Sauvola(15, 0.35f, 1, 1)) return Plane{in.width, in.height, {}};
+  if (!lept.Sauvola(15, 0.35f, 1, 1)) throw std::runtime_error("pixSauvolaBinarizeTiled gave no result");
   lept.Result(out.px.data(), in.width);
   return out;
 }
@@ -278,12 +288,45 @@
 // truth lies within this many pixels (blur and edge shifts stay out).
 constexpr int kBlankMargin = 4;
 
+// Runs one method on a page. A failed call gives an empty plane, which
+// scores 0, and its reason in *error.
+Plane RunMethod(Plane (*run)(const Plane&), const Plane& page, std::string* error) {
+  try {
+    return run(page);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return Plane{page.width, page.height, {}};
+  }
+}
+
+// Writes a plane as an 8-bit grey PNG; when that fails, the path and the
+// reason are added to *failures.
+void SavePlane(const std::string& path, const Plane& p, std::vector<std::string>* failures) {
+  std::string error;
+  try {
+    const vkiptest::BitmapHolder b = vkiptest::MakeBitmap(
+        p.width, p.height, 8, [&](int x, int y) { return static_cast<uint64_t>(p.at(x, y)); });
+    if (vkiptest::SavePng(path, *b, &error)) return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  failures->push_back("cannot write " + path + ": " + (error.empty() ? "no reason given" : error));
+}
+
 void Quality(benchmark::State& state, const std::string& folder) {
   std::vector<std::string> pages;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("page-", 0) == 0 && name.find('-', 5) == std::string::npos && e.path().extension() == ".png")
-      pages.push_back(e.path().string());
+  // The error_code forms: a range-for would throw on a folder it cannot list.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind("page-", 0) == 0 && name.find('-', 5) == std::string::npos && path.extension() == ".png")
+      pages.push_back(path.string());
+  }
+  if (ec) {
+    state.SkipWithError(("cannot list " + folder + ": " + ec.message()).c_str());
+    return;
   }
   std::sort(pages.begin(), pages.end());
   if (pages.empty()) {
@@ -316,35 +359,36 @@
   std::vector<std::vector<Score>> sum(methods.size(), std::vector<Score>(kRows + 1));
   std::vector<std::vector<long>> blot(methods.size(), std::vector<long>(kRows, 0));
   std::vector<int> count(kRows + 1, 0);
+  // Failed calls per method and row, and one line for every failure.
+  std::vector<std::vector<int>> failed(methods.size(), std::vector<int>(kRows, 0));
+  std::vector<std::string> failures;
   std::string fingerprints;
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i) {
       Plane clean;
       if (!LoadGrey(pages[i], &clean)) {
-        state.SkipWithError(("cannot read " + pages[i]).c_str());
-        return;
+        failures.push_back("cannot read " + pages[i]);
+        continue;
       }
       const std::string stem = std::filesystem::path(pages[i]).stem().string();
       const auto seed = static_cast<std::uint32_t>(std::strtoul(stem.c_str() + 5, nullptr, 10));
       const int level = static_cast<int>(i % 4);
       for (int row : {level, 4, 5, 6, 7, 8}) {
         const Plane degraded = row < 4 ? Degrade(clean, seed, level) : DegradeKind(clean, seed, row - 4);
-        if (write && row < 4) {
-          vkiptest::BitmapHolder b = vkiptest::MakeBitmap(
-              clean.width, clean.height, 8, [&](int x, int y) { return static_cast<uint64_t>(degraded.at(x, y)); });
-          vkiptest::SavePng(folder + "/" + stem + "-docbin.png", *b);
-        }
+        if (write && row < 4) SavePlane(folder + "/" + stem + "-docbin.png", degraded, &failures);
         ++count[row];
         if (row < 4) ++count[kRows];
         char line[160];
         std::snprintf(line, sizeof line, "| %s | %s |", stem.c_str(), rowName(row).c_str());
         fingerprints += line;
         for (size_t m = 0; m < methods.size(); ++m) {
-          const Plane result = methods[m].run(degraded);
-          if (write && m == 0 && row < 4 && !result.px.empty()) {
-            vkiptest::BitmapHolder b = vkiptest::MakeBitmap(
-                clean.width, clean.height, 8, [&](int x, int y) { return static_cast<uint64_t>(result.at(x, y)); });
-            vkiptest::SavePng(folder + "/" + stem + "-docbin-ours.png", *b);
+          std::string error;
+          const Plane result = RunMethod(methods[m].run, degraded, &error);
+          if (result.px.empty()) {
+            ++failed[m][row];
+            failures.push_back(stem + ", " + rowName(row) + ", " + methods[m].shortName + ": " + error);
+          } else if (write && m == 0 && row < 4) {
+            SavePlane(folder + "/" + stem + "-docbin-ours.png", result, &failures);
           }
           const Score s = Rate(clean, result);
           for (int slot : {row, row < 4 ? kRows : -1}) {
@@ -357,15 +401,25 @@
                                                       clean.px.data(), result.px.data(), clean.width,
                                                       clean.height, kBlankMargin));
           if (m < 2) {
-            std::snprintf(line, sizeof line, " %016llx |", static_cast<unsigned long long>(Fingerprint(result)));
-            fingerprints += line;
+            if (result.px.empty()) {
+              fingerprints += " failed |";
+            } else {
+              std::snprintf(line, sizeof line, " %016llx |", static_cast<unsigned long long>(Fingerprint(result)));
+              fingerprints += line;
+            }
           }
         }
         fingerprints += "\n";
       }
     }
   }
-  std::printf("\nQuality on %zu generated pages (%s):\n\n", pages.size(), folder.c_str());
+  if (!failures.empty()) {
+    std::printf("\nFailures: %zu (a failed call scores 0 in the tables, an unreadable page is left out)\n\n",
+                failures.size());
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  }
+  // The pages that were read: each counts once in the slot of all strengths.
+  std::printf("\nQuality on %d generated pages (%s):\n\n", count[kRows], folder.c_str());
   std::printf("| Method | Pages | Strength | F-measure %% | PSNR dB |\n|---|---|---|---|---|\n");
   for (size_t m = 0; m < methods.size(); ++m)
     for (int slot : {0, 1, 2, 3, kRows}) {
@@ -387,12 +441,26 @@
     if (count[row] == 0) continue;
     std::printf("| %s | %d |", rowName(row).c_str(), count[row]);
     for (size_t m = 0; m < methods.size(); ++m) std::printf(" %.2f |", 100.0 * sum[m][row].f / count[row]);
-    for (size_t m = 0; m < methods.size(); ++m) std::printf(" %ld |", blot[m][row]);
+    // A failed call leaves no blot: a bare 0 would pass for a perfect result.
+    for (size_t m = 0; m < methods.size(); ++m) {
+      if (failed[m][row] == 0)
+        std::printf(" %ld |", blot[m][row]);
+      else if (failed[m][row] == count[row])
+        std::printf(" failed |");
+      else
+        std::printf(" %ld (%d failed) |", blot[m][row], failed[m][row]);
+    }
     std::printf("\n");
   }
   std::printf("\nFingerprints of our results (FNV-1a of the pixels):\n\n| Page | Degradation | 8-bit | 24-bit |\n"
               "|---|---|---|---|\n%s", fingerprints.c_str());
   std::fflush(stdout);
+  if (!failures.empty()) {
+    std::string message = failures.front();
+    if (failures.size() > 1) message += " (and " + std::to_string(failures.size() - 1) + " more, listed above the tables)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (size_t m = 0; m < methods.size(); ++m) {
     state.counters["F_" + std::to_string(m)] = 100.0 * sum[m][kRows].f / count[kRows];
     state.counters["PSNR_" + std::to_string(m)] = sum[m][kRows].psnr / count[kRows];
